The picture-question tests pin the grey hover frame only for answers a and d. For b and c, nothing says where the frame ends or that it disappears when the mouse moves on. Nothing checks either that the frame is wiped when the mouse leaves past the right edge, or that a click at the last unit of a band still belongs to that answer. Please cover the hover frame for all four answers, and clicks at the top of each band and just above the next answer, so that a mistake in one answer's bounds cannot pass unnoticed.

The hover checks here rest on two answers. `GreenFrameAndHoverFrame` moves to `topA` and compares the grey box with a rectangle from `topA` to `topB`, and `MovingOffAnAnswerWipesItsHoverFrame` uses the same rectangle. `HoverFrameOfAnswerDRunsToTheTextBottom` moves to `topD + 1` and expects a rectangle that closes at `textBottom`. No test here compares a hover rectangle that starts at `topB` or `topC`.

Answers b and c are the ones with a neighbour on both sides, so they are where a wrong lower bound shows. If the frame of b closed at `topD` instead of `topC`, the checks on a and d would still pass. The same holds for the wipe: it is proved for a's rectangle alone, so a frame left behind round c would go unnoticed.

The clicks have a similar weakness. A click exactly on a band's top proves the upper bound, but it says nothing about the last unit before the next answer. The tests probably click only on a and b, so the bands of c and d are reached by keys and hover at most. The window's own description of a band says that it runs from its top to the top of the next offered answer, and that is the statement I want to pin with clicks.

The present material for this is already half there. `GreenFrameRoundEachRightAnswer` builds a bank in which every question offers a to d and the right letter changes from question to question. It builds that bank inline, so a second test would have to repeat the nested loops. I move the loops into `questionsOfferingAll`, which takes the right letters as a string, and "abcd" gives the same four questions as before.

Three more small helpers follow from the same repetition. `hoverFrame` holds the x bounds 6650 and 11720 once, `bandEdges` returns the four tops followed by `textBottom`, and `wipedSince` carries the search for a white box that `MovingOffAnAnswerWipesItsHoverFrame` does by hand. They stay in this test file, because they describe the drawing of this window and the shared fixture has no need to know about it.

For the clicks I use the right letters "aabbccd", one question per letter. The first question of a pair is clicked at the top of its band, and the second one unit above the next top. Each question therefore gets a single click, and `answerLetters` shows that click alone. Clicking twice on one question would not work, because the recorded letter stays that of the first attempt.

As an example, suppose `topB` is 3000 on question 2 of that bank. The click goes to y 2999, where a is right, so the test expects letter 'a' and result 'T'. If the window gave that last unit to b, the letter would be 'b' and the result 'N', and the message would name question 2. On question 3 the click goes to 3000 itself, if the layout is the same, and 'b' is expected.

I leave the lower bound of d out of the click test. Its hover frame closes at `textBottom`, while the window also keeps `answersBottom` as the end of the answers, and whether the two are always equal for d still has to be checked. The seventh question therefore clicks only at `topD`. That is enough to show that a click in the fourth band is judged as d, and it claims nothing about the bound in doubt.

The hover test now walks down question 3, which offers all four answers. At `topB + 1` it expects a grey box from `topB` to `topC`, and at `topC + 1` one from `topC` to `topD`. The present test moves straight to `topD + 1` and sees neither. The final step of the walk still compares d's frame with `topD` and `textBottom`, so the old expectation survives inside the new test, and its name changes to match the wider scope.

The walk also makes the wipe check cheap. From b on, each step asks whether a white box has been drawn exactly on the previous answer's rectangle since the move began. The size of the log is taken before each move, so a wipe from an earlier step cannot satisfy a later one. For a there is no previous frame, and the check is skipped.

Leaving an answer sideways is a separate path from moving to a neighbour. `GreenFrameAndHoverFrame` already moves to x 11721, one past the inclusive right bound, and checks that the last operation is green and that the log has grown. Neither check proves that the grey frame has gone, because redrawing the green frame alone would satisfy both. Asking there for a white box on the rectangle from `topA` to `topB` closes that hole.

I considered calling `AnswerBandAt` directly with a list of y values. That would be shorter, but it would test the helper and not the result of a click, so a wrong comparison on the way to the verdict could still pass. Going through `clickAt` follows the same route as the other click tests and reads the result from the same tables.

I also keep `MovingOffAnAnswerWipesItsHoverFrame` instead of folding it into the walk. It starts on the first question and moves exactly onto `topB`, whereas the walk enters each band one unit below its top. The two entry points differ, and keeping both means that no present check is lost. Only its hand-written search gives way to `wipedSince`, with the same conditions on kind, rectangle and colour.

Nothing outside the tests has to change, since all the expectations follow from how the window already describes its bands and frames. Failures inside the loops carry the question number or the answer letter, so a broken bound points at its answer. The bank size is asserted before the clicks, so a bank that loads badly stops the test before it indexes the answer tables.

@@ -5,6 +5,39 @@
 namespace {
 
 using Answering = testing::PictureWindowTest;
+
+// The grey frame round the answer under the mouse, whose band runs from top to bottom.
+QRectF hoverFrame(double top, double bottom) {
+    return {QPointF(6650, top), QPointF(11720, bottom)};
+}
+
+// The tops of answers a to d on screen, then the bottom of the text. With all four offered, the
+// frames of answer i (0 for a) lie between edges i and i + 1.
+std::vector<int> bandEdges(const TestWindow& w) {
+    return {w.topA, w.topB, w.topC, w.topD, w.textBottom};
+}
+
+// True when a white box was drawn exactly on the frame after the first `before` operations.
+bool wipedSince(Form& w, std::size_t before, const QRectF& frame) {
+    const auto& log = w.canvas().log();
+    for (std::size_t i = before; i < log.size(); ++i)
+        if (log[i].kind == DrawOp::Kind::Box && log[i].rect == frame &&
+            log[i].color == QColor(255, 255, 255))
+            return true;
+    return false;
+}
+
+// One question for each letter of rights: it offers a to d, and that letter is the right one.
+std::vector<std::vector<std::string>> questionsOfferingAll(const std::string& rights) {
+    std::vector<std::vector<std::string>> bank;
+    for (char right : rights) {
+        std::vector<std::string> lines = {"Pitanje"};
+        for (char letter : {'a', 'b', 'c', 'd'})
+            lines.push_back(std::string(letter == right ? "*" : " ") + letter + ") odgovor");
+        bank.push_back(lines);
+    }
+    return bank;
+}
 
 // Question 1's band for b starts exactly at topB and at x 6650. A click on that corner is judged
 // as b, which is the right answer, so the result letter is 'T' and the question counts as answered
@@ -18,6 +51,23 @@
     EXPECT_EQ(w->resultLetters[1], 'T');
     EXPECT_TRUE(w->answerGiven);
     EXPECT_TRUE(w->answerCorrect); // the verdict drawn: the snapshots
+}
+
+// A band holds its own top and the last unit above the next answer's top. A letter that stands
+// twice in rights has its band clicked at the first of these, then at the second; d only at its top.
+TEST_F(Answering, EachBandRunsFromItsTopToTheNextAnswer) {
+    const std::string rights = "aabbccd";
+    writeBank("ssitabcd", "ssitabcd.pit", testing::choiceBank("7", questionsOfferingAll(rights)));
+    auto w = startWindow();
+    ASSERT_EQ(w->questionCount, 7);
+    for (std::size_t q = 1; q <= rights.size(); ++q) {
+        const auto edges = bandEdges(*w);
+        const auto band = static_cast<std::size_t>(rights[q - 1] - 'a');
+        clickAt(*w, 7000, q % 2 == 1 ? edges[band] : edges[band + 1] - 1);
+        EXPECT_EQ(w->answerLetters[q], rights[q - 1]) << q;
+        EXPECT_EQ(w->resultLetters[q], 'T') << q;
+        w->ShowNextQuestion();
+    }
 }
 
 // Each point lies just outside every answer band. It judges nothing, opens no dialog and never
@@ -245,7 +295,7 @@
     w->Form_MouseMove(0, 0, 11720, w->topA); // the hover's right bound is inclusive
     auto after = boxes(*w);
     EXPECT_EQ(after.back().color, QColor(128, 128, 128));
-    EXPECT_EQ(after.back().rect, QRectF(QPointF(6650, w->topA), QPointF(11720, w->topB)));
+    EXPECT_EQ(after.back().rect, hoverFrame(w->topA, w->topB));
     EXPECT_EQ(after[after.size() - 2].color, QColor(10, 170, 10)); // redrawn after the wipe
 
     auto count = w->canvas().log().size();
@@ -254,6 +304,7 @@
     w->Form_MouseMove(0, 0, 11721, w->topA); // outside: wipe and green frame only
     EXPECT_EQ(w->canvas().log().back().color, QColor(10, 170, 10));
     EXPECT_GT(w->canvas().log().size(), count);
+    EXPECT_TRUE(wipedSince(*w, count, hoverFrame(w->topA, w->topB)));
 
     // While a header box has the focus the window leaves the mouse alone; then without the
     // option, the green frame only.
@@ -273,21 +324,13 @@
 }
 
 TEST_F(Answering, GreenFrameRoundEachRightAnswer) {
-    // Four questions each offer a to d, with the right one being a, b, c and d in turn. Question q
-    // is answered with its own right letter.
-    std::vector<std::vector<std::string>> bank;
-    for (char right : {'a', 'b', 'c', 'd'}) {
-        std::vector<std::string> lines = {"Pitanje"};
-        for (char letter : {'a', 'b', 'c', 'd'})
-            lines.push_back(std::string(letter == right ? "*" : " ") + letter + ") odgovor");
-        bank.push_back(lines);
-    }
-    writeBank("ssitabcd", "ssitabcd.pit", testing::choiceBank("4", bank));
+    // Question q is answered with its own right letter.
+    writeBank("ssitabcd", "ssitabcd.pit", testing::choiceBank("4", questionsOfferingAll("abcd")));
     auto w = startWindow();
     for (int q = 1; q <= 4; ++q) {
         // The tops are read again for each question. The green frame for answer q spans
         // tops[q-1]+10 to tops[q]-10; for q 4 that is topD+10 to textBottom-10.
-        const int tops[5] = {w->topA, w->topB, w->topC, w->topD, w->textBottom};
+        const auto tops = bandEdges(*w);
         key(*w, 'a' + q - 1);
         ASSERT_FALSE(boxes(*w).empty()) << q;
         EXPECT_EQ(boxes(*w).back().color, QColor(10, 170, 10)) << q;
@@ -301,29 +344,33 @@
 TEST_F(Answering, MovingOffAnAnswerWipesItsHoverFrame) {
     auto w = start();
     w->Form_MouseMove(0, 0, 7000, w->topA);
-    const QRectF hover(QPointF(6650, w->topA), QPointF(11720, w->topB));
+    const QRectF hover = hoverFrame(w->topA, w->topB);
     ASSERT_EQ(boxes(*w).back().rect, hover);
     // Moving from a's band onto topB enters b's band. Among the new operations there must be a
     // white box on exactly a's hover rectangle.
-    const auto before = static_cast<std::ptrdiff_t>(w->canvas().log().size());
+    const auto before = w->canvas().log().size();
     w->Form_MouseMove(0, 0, 7000, w->topB);
-    const auto& log = w->canvas().log();
-    bool wiped = false;
-    for (auto op = log.begin() + before; op != log.end(); ++op)
-        wiped = wiped || (op->kind == DrawOp::Kind::Box && op->rect == hover &&
-                          op->color == QColor(255, 255, 255));
-    EXPECT_TRUE(wiped);
-}
-
-TEST_F(Answering, HoverFrameOfAnswerDRunsToTheTextBottom) {
-    auto w = start();
-    // Index 3 is shown so that the question on screen has a d line. d's hover frame closes at
-    // textBottom, not at another top.
+    EXPECT_TRUE(wipedSince(*w, before, hover));
+}
+
+TEST_F(Answering, HoverFrameFollowsTheMouseFromAToD) {
+    auto w = start();
+    // Index 3 is shown so that the question on screen offers all four answers. The hover frames of
+    // a to c close at the next top, and that of d at textBottom.
     w->questionIndex = 3;
     w->ShowQuestion();
     ASSERT_GT(w->topD, 0);
-    w->Form_MouseMove(0, 0, 7000, w->topD + 1);
-    EXPECT_EQ(boxes(*w).back().rect, QRectF(QPointF(6650, w->topD), QPointF(11720, w->textBottom)));
+    const auto edges = bandEdges(*w);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char letter = "abcd"[i];
+        const auto before = w->canvas().log().size();
+        w->Form_MouseMove(0, 0, 7000, edges[i] + 1);
+        EXPECT_EQ(boxes(*w).back().rect, hoverFrame(edges[i], edges[i + 1])) << letter;
+        EXPECT_EQ(boxes(*w).back().color, QColor(128, 128, 128)) << letter;
+        // The frame of the answer left behind is wiped in the same move.
+        if (i > 0)
+            EXPECT_TRUE(wipedSince(*w, before, hoverFrame(edges[i - 1], edges[i]))) << letter;
+    }
 }
 
 TEST_F(Answering, DoubleClickOnABandJudgesThenMovesOn) {
